Once a build is waiting behind another download, its row gives the user no further say in it. The row's menu has one item for downloading or installing and one for showing the installer, and neither concerns the waiting download. The build queued last starts first, so an earlier choice can be pushed back without any way to correct that.

While a row's download is waiting, its menu should show the place in the queue, let the user make it the next to start, and let the user take it out of the queue. Rows that are not waiting keep the present menu.

The row's menu is built by `createKebabMenu`, which adds exactly two items: result 3 with a text that depends on the row's state, and result 2, "Show Installer Location", enabled only when there is an installer. `showKebabPopupMenu` shows that menu asynchronously, and `onKebabMenuResult` turns 3 into `onInstallClicked` and 2 into `revealInstaller`. Any other result is ignored. So nothing in the menu can act on a download that waits in the application's queue.

That matters because of how the queue works. `queueDownload` in the application is documented as starting the entry queued last first. A user who queues build A and then build B therefore gets B before A, which is easy to get wrong by accident. Once A waits, the menu can neither bring it forward nor drop it, and it doesn't say where A stands.

The application already holds what I need. `downloadQueue` is a public `std::deque` of `QueuedDownload`, and the header describes that group of members as state that the other parts of the application shell read and write. Each entry carries the build and its target file. The application takes its next download from the front, so "next" means the front entry, and reordering the deque is enough to change what starts.

I need a way to tell which entry belongs to a row. The build's uuid looks tempting, but a `BuildInfo` record gets a fresh random uuid when it is made, so a republished list probably gives the same build a new one while the queue still holds the old one. The application's own `isDownloadQueued` identifies an entry by the target's full path with letter case ignored. I use the same comparison in `hasTarget`, so that the menu and the application agree on whether a row is waiting.

The new items belong in `showKebabPopupMenu` rather than in `createKebabMenu`. The latter is public, is documented as giving the menu's two items with ids 3 and 2, and the tests call it directly. If I keep its contents as they are and extend the returned menu just before it is shown, that description stays true. I do replace its literal 3 and 2 with named constants, because four ids spread over three functions are too easy to mix up; the values don't change.

There is one ordering detail in that function. The comparison uses the row's `installerFile`, which is set by `installerExists`, and `createKebabMenu` calls `installerExists` through `hasInstaller`. So I build the base menu first and look in the queue afterwards, when the path is current. I leave a short comment there, because the order would otherwise look arbitrary.

`addQueueItems` does nothing when no entry has the row's target, so a row that is not waiting still gets just its two items. Otherwise it adds a separator, a section header with the place in the queue, "Download Next" and "Remove From Queue". The header is worth having because moving an entry changes nothing else on the row: the button goes on waiting, and the place shown when the menu is opened again is the only confirmation. "Download Next" is disabled for the entry that is already at the front.

For a concrete case, let one download run while the queue holds B at the front and A behind it. Opening A's menu today gives results 3 and 2 and nothing about waiting. With the change, A's menu also shows "Waiting (2 of 2)", with "Download Next" enabled as result 4 and "Remove From Queue" as result 5. B's menu shows "Waiting (1 of 2)" with "Download Next" disabled.

Choosing "Download Next" on A turns the queue B, A into A, B. I use `std::rotate` over the range from the front to A's entry, which brings that entry to the front and keeps the relative order of all the others. With C, B, A the result is A, C, B. Calling `queueDownload` again would be the other candidate, but it starts a download at once when none runs, and how it treats a target that is already queued would have to be checked first. Moving the existing entry avoids both questions.

Choosing "Remove From Queue" on A leaves only B. I remove every entry with the row's target instead of just the first one. If the same target were ever queued twice, removing one entry would leave the build waiting although the user has just asked for the opposite. `std::remove_if` followed by `erase` handles both cases, and the function reports whether anything went.

After a removal the row has to stop looking queued. The class keeps a `queued` flag that carries over between refreshes, so changing the deque alone would probably leave the button waiting. I clear the flag and set the button to `ButtonStatus::DownloadAndInstall`. The build can then be downloaded or queued again from the row, which is also why I don't ask for confirmation before removing it.

The menu is asynchronous, so the queue can change while it is open. The running download may finish and the row's own may start, and then its entry is gone by the time the result arrives. Both actions look the entry up again when they run. "Download Next" then finds nothing to move, and "Remove From Queue" returns before it touches the flag or the button, so a row that is downloading by now isn't reset. I considered cancelling the download in that case, but the user chose to drop a waiting item, and stopping a transfer already under way is a different decision.

The lifetime rules stay as they are. The callback holds the row through a `SafePointer` and drops the result when the row is gone, and the new branches open no message box, so no modal loop can destroy the row in the middle of them. I keep one `else if` chain, because `onInstallClicked` can open a box, and after it returns nothing in `onKebabMenuResult` should touch the row. The null check on `getInstance` matches how the rest of the menu code has to treat an application that may be missing.

Tests should pin down that `createKebabMenu` still gives ids 3 and 2 with the same texts. For the queue, I would fill `downloadQueue` with two or three entries and check the order after moving the last one to the front and the remainder after a removal. Two further cases are worth having: a target that differs only in letter case still matches, and a removal chosen after the entry has left the queue doesn't change the row's button status.

@@ -5,12 +5,19 @@
 #include <app/DorvaneApplication.h>
 #include <platform/Launcher.h>
 #include <zq/features/update/VersionCompare.h>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 /*
     The row's actions. The two questions are the framework's synchronous message boxes: while
     one is open, its modal loop handles timer refreshes and download reports, and a republished
     build list destroys this row. So every step after a box works on copies taken before it and
     touches the row only through a safe pointer.
+
+    While the row's download waits in the application's queue, the menu also shows its place
+    there and can move it to the front or take it out.
 */
 
 namespace
@@ -18,11 +25,68 @@
 using zq::Features::UpdateManager;
 
 constexpr int installDelayMs = 1000;
+
+// The results of the menu's items; the last two are offered while the row's download waits.
+constexpr int revealMenuId = 2;
+constexpr int installMenuId = 3;
+constexpr int downloadNextMenuId = 4;
+constexpr int removeFromQueueMenuId = 5;
+
+using DownloadQueue = std::deque<DorvaneApplication::QueuedDownload>;
 
 /** The component that outlives the rows: the boxes centre on it. */
 juce::Component* boxOwnerFor (juce::Component& row)
 {
     return row.getTopLevelComponent() != &row ? row.getTopLevelComponent() : nullptr;
+}
+
+/** Whether a queue entry downloads to the target (full path, letter case ignored). */
+bool hasTarget (const DorvaneApplication::QueuedDownload& entry, const juce::File& target)
+{
+    return entry.target.getFullPathName().equalsIgnoreCase (target.getFullPathName());
+}
+
+/** The target's entry nearest to the front, where the next download is taken; end() without one. */
+DownloadQueue::iterator findQueued (DownloadQueue& queue, const juce::File& target)
+{
+    return std::find_if (queue.begin(), queue.end(), [&target] (const auto& entry) { return hasTarget (entry, target); });
+}
+
+/** Makes the target's entry the next to start; the others keep their order. */
+void moveToFrontOfQueue (DownloadQueue& queue, const juce::File& target)
+{
+    const auto found = findQueued (queue, target);
+
+    if (found != queue.end())
+        std::rotate (queue.begin(), found, std::next (found));
+}
+
+/** Takes every entry of the target out of the queue; false when there was none. */
+bool removeFromQueue (DownloadQueue& queue, const juce::File& target)
+{
+    const auto firstRemoved = std::remove_if (queue.begin(), queue.end(), [&target] (const auto& entry) { return hasTarget (entry, target); });
+
+    if (firstRemoved == queue.end())
+        return false;
+
+    queue.erase (firstRemoved, queue.end());
+    return true;
+}
+
+/** Adds the place in the queue and the two queue items when the target's download waits. */
+void addQueueItems (juce::PopupMenu& menu, DownloadQueue& queue, const juce::File& target)
+{
+    const auto found = findQueued (queue, target);
+
+    if (found == queue.end())
+        return;
+
+    const auto position = static_cast<int> (std::distance (queue.begin(), found)) + 1;
+
+    menu.addSeparator();
+    menu.addSectionHeader ("Waiting (" + juce::String (position) + " of " + juce::String (static_cast<int> (queue.size())) + ")");
+    menu.addItem (downloadNextMenuId, "Download Next", position > 1);
+    menu.addItem (removeFromQueueMenuId, "Remove From Queue", true);
 }
 } // namespace
 
@@ -251,8 +315,8 @@
         text = "Download (" + getActionButtonText() + ")";
 
     juce::PopupMenu menu;
-    menu.addItem (3, text, true);
-    menu.addItem (2, "Show Installer Location", hasInstaller);
+    menu.addItem (installMenuId, text, true);
+    menu.addItem (revealMenuId, "Show Installer Location", hasInstaller);
     return menu;
 }
 
@@ -264,7 +328,13 @@
 
     const juce::Component::SafePointer<VersionItem> row (this);
 
-    createKebabMenu().showMenuAsync (options, [row] (int result) {
+    // Built first: this also brings installerFile up to date for the look into the queue.
+    auto menu = createKebabMenu();
+
+    if (auto* app = DorvaneApplication::getInstance())
+        addQueueItems (menu, app->downloadQueue, installerFile);
+
+    menu.showMenuAsync (options, [row] (int result) {
         // A result for a row that is gone is dropped.
         if (row != nullptr)
             row->onKebabMenuResult (result);
@@ -273,8 +343,28 @@
 
 void VersionItem::onKebabMenuResult (int result)
 {
-    if (result == 3)
+    if (result == installMenuId)
+    {
         onInstallClicked();
-    else if (result == 2)
+    }
+    else if (result == revealMenuId)
+    {
         revealInstaller();
-}
+    }
+    else if (result == downloadNextMenuId)
+    {
+        if (auto* app = DorvaneApplication::getInstance())
+            moveToFrontOfQueue (app->downloadQueue, installerFile);
+    }
+    else if (result == removeFromQueueMenuId)
+    {
+        auto* app = DorvaneApplication::getInstance();
+
+        // No entry any more: the download started while the menu was open, and it runs on.
+        if (app == nullptr || ! removeFromQueue (app->downloadQueue, installerFile))
+            return;
+
+        queued = false;
+        setButtonStatus (ButtonStatus::DownloadAndInstall);
+    }
+}
